The value edit's own drawing of numbers is hard to follow and partly written twice. Painting a number and preparing numbers ahead each gather the font, font key and text colour for themselves, and the panel is drawn by the same call in two places. If the two sides ever drift apart, the pictures prepared ahead stop matching what is painted. The paint handler also falls back to the ordinary line edit from two separate points. Please simplify this so that each of these things is stated once, with the same pixels, fallback cases and public interface as today.

The paint handler does three jobs in one body today. It decides whether the edit may draw the number itself, it works out where the line goes, and it draws the panel and the line. Two of those steps can end in the ordinary line edit, so `return QLineEdit::paintEvent(event)` appears twice, and `m_drewItself` is set to false near the top and to true only on the last line. To know what the flag means after a paint, I have to follow every exit.

The second problem is repetition between painting and preparing. `paintEvent` takes `this->font()`, passes `fontKey()` to `laidOutLine`, and reads `palette().text().color()` for the line. `prepareNumbers` gathers the same three values again. These have to agree: a picture prepared in one font or colour is of no use to a paint that asks for another. Nothing in the code says so, and a change to one side, such as a different colour for some state, could easily miss the other.

The panel has the same weakness on a smaller scale. `paintEvent` and `preparePanels` both call `drawPrimitive` with `PE_PanelLineEdit`, the frame option, the painter and the widget. The preparation only pays off if it asks the style for the same primitive in the same way as the later paint, so that call belongs in one place too.

I group the font, its key and the text colour in a small `NumberLook` struct, with a `laidOut` member that lays out a number using them. `lookOf` builds it from the edit. Painting and preparing then both start from the same description, and neither has its own list of what a number depends on. The key still comes from `fontKey()`, which is a private member, so the callers pass it in and the free function needs no special access.

The helpers can live in the anonymous namespace because nearly everything they need from the edit is public: its font, palette, style, margins, alignment and layout direction. The exception is `initStyleOption`, which is protected in `QLineEdit`. I therefore leave that call in the two member functions and hand the filled `QStyleOptionFrame` to the helpers. New private members would also work, but they would change the class declaration for something that only concerns the implementation.

Placing and drawing the number go into `drawNumber`, which returns whether it drew anything. `paintEvent` then becomes short: clear the flag, try the edit's own drawing if `drawsItself` allows it, and call `QLineEdit::paintEvent` if the flag is still false. The flag takes the function's result directly, so the single fallback covers both a text the edit may not draw and a line that does not fit.

One ordering matters here. `drawNumber` has to check `place.fits` before it constructs its `QPainter`. Otherwise the panel could be drawn before the fallback, and there could be a painter active on the widget when the line edit opens its own. The present code already checks first, and I keep that order. On the successful path the painter is destroyed when `drawNumber` returns, which is before the flag is set, and nothing in the handler depends on the painter after that.

Take an edit without focus that shows "230" in a field wide enough for it. Today the handler lays out "230", finds that `place.fits` is true, draws the panel and the line, and sets `m_drewItself` to true. With the new structure, `drawNumber` performs the same layout, placement, panel and line calls with the same arguments and returns true, so the flag ends up true and the base handler is not called.

Now take "-12345,67" in a field too narrow for it. Today the line is laid out, `place.fits` is false, and the second return passes the event to the base class while the flag stays false. Afterwards `drawNumber` returns false before any painter exists, the flag receives false, and the one remaining call to `QLineEdit::paintEvent` handles the event. A text that `drawsItself` rejects, such as "abc", skips the block entirely and reaches the same call, without filling a style option or laying out a line.

For preparation, `prepareNumbers(0, 2)` still lays out "0", "1" and "2" and calls `prepareLine` for each with the edit's font, colour and device pixel ratio. The difference is that the key is obtained once before the loop instead of on each pass. With an empty range such as 5 to 4, the key is now obtained even though no number is prepared; that costs a little work at most and prepares nothing extra. The `NumberLook` outlives the loop, so the font and key it passes on stay valid throughout.

`laidOutLine` returns a reference to a kept layout, and its store is bounded by clearing, so I should not hold that reference across another layout request. `drawNumber` asks for one line and uses it before returning, and the loop in `prepareNumbers` uses each result immediately. Storing layouts inside `NumberLook` would break that, which is why it holds only the inputs. `preparePanels` keeps its scratch pixmap and its loop over the base colours; only the drawing call goes through `drawPanel`, so the warm-up code that prepares the mark colours has nothing to adapt to.

A test should pin down the results, not the helpers. A fitting number on an unfocused edit should leave `drewItsNumber()` true, while a number wider than the field and a text that is not a number should leave it false. It is also worth rendering the edit, preparing a range that includes its number, and rendering it again, then checking that the images are equal. That would cover the agreement between preparation and painting that this change is meant to protect.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What a number is laid out and drawn with, by a paint and ahead of one alike: the edit's font,
+// that font's key and the edit's text colour.
+struct NumberLook {
+    QFont font;
+    QString fontKey;
+    QColor colour;
+
+    [[nodiscard]] const LaidOutLine& laidOut(const QString& number) const
+    {
+        return laidOutLine(number, font, fontKey);
+    }
+};
+
+NumberLook lookOf(const QWidget& edit, const QString& fontKey)
+{
+    return {edit.font(), fontKey, edit.palette().text().color()};
+}
+
 // A number as the window writes one: digits, with a sign or a decimal separator.
 bool isNumber(const QString& text)
 {
@@ -27,6 +45,31 @@
             return false;
     }
     return digit;
+}
+
+void drawPanel(QPainter& p, const QStyleOptionFrame& panel, const QWidget& edit)
+{
+    edit.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, &edit);
+}
+
+// Draws the panel of `edit` and `number` in it, in the place the line edit would use. False, with
+// nothing drawn, where the line is wider than the field: the line edit scrolls such a line by
+// where its cursor is.
+bool drawNumber(QLineEdit& edit, const QStyleOptionFrame& panel, const QString& number, const NumberLook& look)
+{
+    const LaidOutLine& laid = look.laidOut(number);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+    const QRect room = contents.marginsRemoved(edit.textMargins());
+    const Qt::Alignment aligned = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    const LinePlace place = placeLine(room, aligned, laid.height, laid.advance);
+    if (!place.fits)
+        return false;
+
+    QPainter p(&edit);
+    drawPanel(p, panel, edit);
+    drawLine(p, place.origin.toPoint(), laid, look.font, look.colour, room,
+             PanelCacheStyle::keepsPicturesFor(&edit, &p));
+    return true;
 }
 
 }  // namespace
@@ -45,26 +88,13 @@
 {
     const QString shown = text();
     m_drewItself = false;
-    if (!drawsItself(shown))
-        return QLineEdit::paintEvent(event);
-    const QFont font = this->font();
-    const LaidOutLine& laid = laidOutLine(shown, font, fontKey());
-
-    QStyleOptionFrame panel;
-    initStyleOption(&panel);
-    QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    room = room.marginsRemoved(textMargins());
-    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
-    const LinePlace place = placeLine(room, aligned, laid.height, laid.advance);
-    // Where the line is wider than the field, the line edit scrolls it by where its cursor is.
-    if (!place.fits)
-        return QLineEdit::paintEvent(event);
-
-    QPainter p(this);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
-    drawLine(p, place.origin.toPoint(), laid, font, palette().text().color(), room,
-             PanelCacheStyle::keepsPicturesFor(this, &p));
-    m_drewItself = true;
+    if (drawsItself(shown)) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        m_drewItself = drawNumber(*this, panel, shown, lookOf(*this, fontKey()));
+    }
+    if (!m_drewItself)
+        QLineEdit::paintEvent(event);
 }
 
 const QString& ValueEdit::fontKey() const
@@ -76,10 +106,9 @@
 
 void ValueEdit::prepareNumbers(int from, int to) const
 {
-    const QFont font = this->font();
-    const QColor colour = palette().text().color();
+    const NumberLook look = lookOf(*this, fontKey());
     for (int v = from; v <= to; ++v)
-        prepareLine(laidOutLine(QString::number(v), font, fontKey()), font, colour, devicePixelRatioF());
+        prepareLine(look.laidOut(QString::number(v)), look.font, look.colour, devicePixelRatioF());
 }
 
 void ValueEdit::preparePanels(const QList<QColor>& bases) const
@@ -91,7 +120,7 @@
     QPainter p(&scratch);
     for (const QColor& base : bases) {
         panel.palette.setColor(QPalette::Base, base);
-        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+        drawPanel(p, panel, *this);
     }
 }
 
